Drawing steps on the unit canvas should cost no more than what they can show. Today `line_to` walks every pixel of a line, including those far off the image, and holds the canvas lock while it does so. Its `int` arithmetic can also overflow for very distant end points. Lines, filled rectangles and text that land clear of the image still trigger a repaint, although nothing has changed.

Distant coordinates should be safe and cheap, and steps like these should leave the `on_change` callback uncalled. Pixels drawn on the image, and the pen point after a line, must stay exactly as they are.

`line_to` runs Bresenham's algorithm from `pen_` to the end point and tests each pixel with `image_.rect().contains` before setting it. The result on the image is right, but the amount of work follows the length of the line and not the size of the image. All of that work happens inside the block that holds `mutex_`.

A concrete case shows the cost. With a canvas 640 pixels wide and the pen at (0,10), `line_to(1000000, 10)` goes through the loop 1,000,001 times and sets 640 pixels. The other iterations only find out that they are off the image. The view's paint event calls the canvas's `paint`, which probably needs the same lock, so the window may have to wait for those empty iterations.

The arithmetic is a second problem in the same loop. `x - x0` is an `int` subtraction, so a line from -2,000,000,000 to 2,000,000,000 overflows before the loop starts. Even a horizontal line of 1,500,000,000 pixels overflows in `2 * error`, because `error` starts at the full length. Signed overflow is undefined behaviour, and the existing comment promises that a line may run past the canvas.

The third problem is notification. `fill_rectangle`, `line_to` and `draw_text` all reach `changed()` unconditionally. A rectangle wholly left of the image therefore causes a callback just as a visible one does. The file's opening comment speaks of a callback after each visible change, so the code does more than it describes.

For the line, the main constraint is that the visible pixels must not move. Clipping the end points to the image and running the same loop between the clipped points would be the obvious shortcut, but it is wrong: the clipped points are rounded, so the slope changes slightly and some pixels shift. The comment above `line_to` says that bevels and outlines must land exactly where they are meant to. I therefore want to compute the pixel at any step of the original line directly.

The loop has a simple closed form. It takes one step per iteration along the longer axis, and the offset on the shorter axis is the step times the shorter distance, divided by the longer distance, rounded to the nearest integer with halves rounded up. This follows from the two conditions on `twice`: when x is the longer axis, the x condition always holds and the y condition holds exactly when the next offset reaches a half. The steep case is symmetric, and on a diagonal both conditions hold every time.

A small line checks the rounding. From (0,0) to (4,2), the present loop sets (0,0), (1,1), (2,1), (3,2) and (4,2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels. The halves at steps 1 and 3 round up, away from the starting point, and the same holds for negative directions because the offset is counted in steps and the direction is applied afterwards.

With that formula, the loop can begin at the first step whose longer-axis coordinate lies on the image and end at the last one. The million-pixel line above then visits steps 0 to 639 only. I keep the `contains` test for the shorter axis instead of solving for that range as well. The loop is already bounded by the image's width or height, and an inverse of the rounded division would add complexity for little gain.

The number ranges need care. The distance between two `int` coordinates can reach 2^32 - 1, so the distances go into `std::int64_t`. The product of a step and a distance can then approach 2^64, which fits only in `std::uint64_t`. For the same reason I avoid doubling the product and instead compare twice the remainder with the divisor. A line of length zero needs its own branch, since the divisor would be zero; it still has step 0, so a single pixel is set as it is now.

For rectangles, I sort the corners as today and intersect the box with the image before painting. On a 640 x 480 image, corners (-20,10) and (5,500) leave x 0 to 5 and y 10 to 479, which are the pixels `QPainter` would have kept anyway. When the intersection is empty, the function returns before `changed()`. I do the intersection on 64-bit edges in a small helper, because text needs the same test with coordinates that are offset from the pen.

Text is less exact, because only the font knows where its pixels fall. `QFontMetrics::boundingRect` gives a box relative to the baseline, and I widen it by one pixel on each side so that rounding or smoothed glyph edges cannot cause visible text to be dropped. Text within that margin may still cause a callback without a visible pixel, and that is the safe side to err on. The baseline is also computed in 64 bits, since `pen_.y()` plus the ascent can overflow `int`; it is converted back only once the box is known to touch the image.

The pen must move even when a line misses the image, or a chain of `line_to` calls that leaves the canvas and comes back would join from the wrong point. For that reason `pen_` takes the end point before the function decides whether to return early. Returning inside the locked block is fine, because `std::scoped_lock` releases the mutex, and skipping `changed()` is exactly what is wanted there.

What a caller would notice is limited to the missing callbacks. `on_change` is documented as being called after every change, and a step that touches no pixel is not a change. The window layer installs a callback holding a pointer to its view, presumably to ask for a repaint, and a repaint of identical pixels has no use. A step that touches the image still calls back even if it paints the colour already there; comparing pixels would cost more than it saves.

Tests should pin down the pixels first: compare `line_to` with a plain Bresenham loop for short lines in all eight directions, including ones that cross each edge of the image. Further cases should use end points near the limits of `int`, check that a line which misses the image still moves the pen, and count callbacks. A line, a rectangle and a text far outside should give none, while their visible counterparts give one each.

@@ -3,7 +3,9 @@
  * Drawing steps use the current colour, pen point and font. write_record draws the next text row
  * in the record font, growing the image downwards, and keeps the row's text. clear and resize
  * blank the image, drop the records and bump the generation. After each visible change, the
- * on_change callback runs outside the lock.
+ * on_change callback runs outside the lock. Drawing coordinates may lie anywhere in the range of
+ * int: what falls off the image is skipped, and a step found to miss the image altogether does not
+ * call the callback.
  */
 #include "platform/qt/qt_unit_canvas.h"
 
@@ -13,7 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_font_matching.h"
 #include "platform/window_palette.h"
@@ -30,6 +35,97 @@
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int record_margin = 2; // pixels left of every record
+
+// A box of pixels, all four edges included. The edges have 64 bits, because the pen point may be
+// any int and a text's box is offset from it.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The part of `box` that lies on `image`, or nothing when the box misses it. On a 640 x 480 image,
+// the box from (-20,10) to (5,500) leaves (0,10) to (5,479).
+std::optional<QRect> visible_part(const QImage& image, const PixelBox& box)
+{
+    const std::int64_t left = std::max<std::int64_t>(box.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(box.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(box.right, image.width() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom, image.height() - 1);
+    if (left > right || top > bottom) return std::nullopt;
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// One axis of a line: where it starts, which way it runs and how many steps it takes.
+struct LineAxis {
+    std::int64_t start = 0;
+    int direction = 1; // 1 or -1
+    std::int64_t length = 0;
+
+    std::int64_t at(std::int64_t step) const { return start + direction * step; }
+};
+
+LineAxis line_axis(int from, int to)
+{
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, distance > 0 ? 1 : -1, std::abs(distance)};
+}
+
+// The steps from first to last, both included; there are none when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps of `axis` that land on the coordinates 0 to extent - 1. An axis that starts at 5 and
+// runs down 100 steps is inside for the steps 0 to 5.
+StepRange steps_inside(const LineAxis& axis, int extent)
+{
+    const std::int64_t end = std::int64_t{extent} - 1;
+    const std::int64_t first = axis.direction > 0 ? -axis.start : axis.start - end;
+    const std::int64_t last = axis.direction > 0 ? end - axis.start : axis.start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// How far the line has moved on its shorter axis after `step` steps on its longer one:
+// step * across / along, rounded to the nearest integer, halves up. From (0,0) to (4,2) the
+// offsets are 0, 1, 1, 2, 2.
+std::int64_t across_steps(const LineAxis& along, const LineAxis& across, std::int64_t step)
+{
+    if (along.length == 0) return 0; // a single point
+    // Both factors are below 2^32, so the product fits 64 unsigned bits, but twice the product
+    // might not. The rounding therefore looks at the remainder.
+    const auto length = static_cast<std::uint64_t>(along.length);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across.length);
+    const std::uint64_t round_up = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<std::int64_t>(product / length + round_up);
+}
+
+// Sets the pixels of the line that lie on the image, both ends included, and returns whether there
+// were any. Each pixel is computed from the whole line, so the visible part is the same however
+// far the ends lie outside, and the loop takes at most one step per image column or row.
+bool draw_line(QImage& image, QPoint from, QPoint to, QRgb value)
+{
+    const LineAxis x_axis = line_axis(from.x(), to.x());
+    const LineAxis y_axis = line_axis(from.y(), to.y());
+    const bool flat = x_axis.length >= y_axis.length;
+    const LineAxis& along = flat ? x_axis : y_axis;
+    const LineAxis& across = flat ? y_axis : x_axis;
+    const StepRange steps = steps_inside(along, flat ? image.width() : image.height());
+    bool drawn = false;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        // Both coordinates lie between the line's ends, so they fit an int.
+        const int a = static_cast<int>(along.at(step));
+        const int b = static_cast<int>(across.at(across_steps(along, across, step)));
+        const QPoint pixel = flat ? QPoint(a, b) : QPoint(b, a);
+        if (!image.rect().contains(pixel)) continue;
+        image.setPixel(pixel, value);
+        drawn = true;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -76,11 +172,13 @@
 {
     {
         std::scoped_lock lock(mutex_);
-        QPainter painter(&image_);
         // The corners may come in either order, and both are included: (10,5) and (3,2) fill x 3
         // to 10 and y 2 to 5.
-        painter.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                         QColor(rgb(colour_)));
+        const std::optional<QRect> area =
+            visible_part(image_, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        if (!area) return;
+        QPainter painter(&image_);
+        painter.fillRect(*area, QColor(rgb(colour_)));
     }
     changed();
 }
@@ -97,29 +195,10 @@
 {
     {
         std::scoped_lock lock(mutex_);
-        const QRgb value = rgb(colour_);
-        int x0 = pen_.x(), y0 = pen_.y();
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        // error tracks dx + dy, where dy is negative. Each step moves x, y or both towards the
-        // end, and the end pixel is set before the loop stops. Pixels off the image are skipped,
-        // so a line may run past the canvas.
-        int error = dx + dy;
-        for (;;) {
-            if (image_.rect().contains(x0, y0)) image_.setPixel(x0, y0, value);
-            if (x0 == x && y0 == y) break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x0 += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y0 += sy;
-            }
-        }
-        // The pen stays at the end point, so successive line_to calls join up.
-        pen_ = {x, y};
+        // The pen moves to the end point even when the line misses the image, so successive
+        // line_to calls join up.
+        const QPoint start = std::exchange(pen_, QPoint(x, y));
+        if (!draw_line(image_, start, pen_, rgb(colour_))) return;
     }
     changed();
 }
@@ -140,11 +219,21 @@
 {
     {
         std::scoped_lock lock(mutex_);
+        const QString line = latin1(text);
+        const QFontMetrics metrics(font_);
+        // The pen point is the text's top; the baseline lies one ascent below it.
+        const std::int64_t baseline = std::int64_t{pen_.y()} + metrics.ascent();
+        // The bounding box is relative to the start of the baseline. One more pixel on each side
+        // allows for rounding and smoothed glyph edges, so no visible text is skipped.
+        const QRect box = metrics.boundingRect(line);
+        const std::int64_t pen_x = pen_.x();
+        if (!visible_part(image_, {pen_x + box.left() - 1, baseline + box.top() - 1, pen_x + box.right() + 1,
+                                   baseline + box.bottom() + 1}))
+            return;
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(QColor(rgb(colour_)));
-        // The pen point is the text's top; the baseline lies one ascent below it.
-        painter.drawText(QPoint(pen_.x(), pen_.y() + QFontMetrics(font_).ascent()), latin1(text));
+        painter.drawText(QPoint(pen_.x(), static_cast<int>(baseline)), line);
     }
     changed();
 }
